The property default tests release their strings by hand at the end of each test, so a fatal assertion on the way out leaks them. The checks also have gaps. Array tests compare one element or one length pairing, the whole-object reset reports Ratio, Mode and ReadOnly as changed without anyone reading their values, and the full copy ignores several members, including the derived Label. Please make the tests give their strings back however they end, and tighten the reset, copy and disposal checks, including repeated resets and copies and a copy that outlives its source.

These tests work by counting references. Each creates strings, lets an object take hold of them, runs a reset, copy or disposal, and compares refCount with an expected number. That only works if the test's own reference is reliable. At present NewText returns a bare HYString, the caller owns it, and every test ends with a row of YStringUnref calls.

The weakness is the distance between creation and release. The disposal test creates three strings per round and then runs Y_ASSERT_OK on YStringSetVariable. If that fails, the function returns and the YStringUnref calls at the bottom of the round never run. CopyOfAllLevels has the same shape. A failing run therefore leaks strings as well, which muddles any leak report read alongside the real failure.

SetNames adds an awkwardness of its own. It appends new strings to a vector the caller passes in, then works out a pointer to the ones just added with data() plus size() minus count. Each caller passes a fresh, empty vector, so with a count of 3 the offset is always 0. The arithmetic and its comment serve a case that no caller uses.

I want ownership to sit in a type. ptest already does this for types and objects with TypeHandle and Object, whose destructors release the reference, so a small local class for a string follows the house pattern. A second class holds several strings in one contiguous vector, because the array property is set from a pointer to consecutive HYString handles. Both are non-copyable, since a copy would release the same reference twice.

One alternative is to keep the bare handles and release them in TearDown from a list in the fixture. That would cover early returns, but the disposal test creates new strings in each of its three rounds, and they would pile up until the test ended. Scope-bound owners release them at the end of each round, as the present code does on its normal path. They also need no registration step that a later test could forget.

The constructors cannot use a fatal assertion, so a failed YStringCreateW is recorded with Y_EXPECT_OK and the handle stays null. The destructor therefore checks for null, as TypeHandle does. The refCount accessor gives 0 for a null handle instead of dereferencing it. Since the tests expect 1, 2 or 3, a failed creation then shows up as an ordinary mismatch and not as a crash.

With ownership settled, I can look at what the checks leave open. ResetOfEachKindOfMember expects Ratio, Mode and ReadOnly in the list of events but never reads those fields. A reset that raised the Ratio event and wrote nothing would pass. The member rows give defaults of 0.5, 1 and 3, so I can assert those numbers after the reset. I leave the three fields untouched beforehand in that test, because its comment relies on that to show that an event needs no different value first.

The same test covers members without a default through Secret alone, and Secret is not public. Big, Flags and the derived title are public and have no default either, and the expected event list already has no Big or Flags in it. I set them to 3, 5 and a string, and expect them unchanged. The title matters most, because it is published as Label, the same name as the base member. After the reset the base label must read "none" and its old string must be back at 1, while the title still holds its own string at 2.

A separate case should start from values that differ from the defaults: ratio 0.25, mode 2, readOnly 8, a label and three names. After YTypeResetObject I expect 0.5, 1, 3, "none" and a null array of length 0, with each string back at 1. Running the reset a second time is cheap and useful. No old string is left to release by then, so the counts must stay at 1, and a stale pointer or count in the instance would show there.

Array checks currently sample. The single-member reset test looks at texts[0] before the reset, and the copy test compares only names[1]. For two elements that is tolerable, but for four, two swapped entries away from index 1 would keep all the counts right and go unnoticed. I add one helper that compares the length and every handle in order, and another that checks every reference count and names the failing index.

The copy test only replaces four names with two. I run it with two over four and four over two, so the destination both shrinks and grows. In the first case nameCount must be 2, the two source strings must be at 3 (test, source and destination) and the four old ones at 1. Copying again must give exactly the same numbers, because the destination gives up the references from the first copy as it takes new ones. That repeat also covers an array replaced by one of equal length.

CopyOfAllLevels sets count, big, secret, the nullable and the base label. I extend it with ratio 0.25, mode 2, flags 5 and a title distinct from the label. The values sit within the range or standard values of their rows, so nothing in the case is questionable input. Two different strings behind one property name would expose a copy that looked members up by name and wrote one Label over the other. I leave readOnly and Proc out, because whether a copy writes those still has to be checked.

Sharing a string is only correct if the copy's reference is truly its own. A count of 3 suggests it, but the convincing check is to free the source first. Then the label and each name must drop from 3 to 2, the destination must still hold the same handles, and freeing the destination must bring them to 1. Disposal in the existing three-round test already shows that an object gives back what it holds, so this combines two behaviours that are relied on separately.

The disposal test keeps its three rounds and its string that is never stored. I add the title's count inside the block, 1 in round 1 and 2 otherwise, so the final 1 is known to come from a release in the rounds that stored it. A trace of the round number replaces the streamed round, so the helpers' failures carry it too. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 using ptest::TypeHandle;
 using ytest::ExpectLastError;
 using ytest::ExpectNoLastError;
+
+// A string that the test holds one reference to, given back at scope end, also when a fatal
+// assertion leaves the test early. The tests count from that reference: 1 means that nobody but the
+// test holds the string.
+class HeldText {
+ public:
+  // A failure is recorded but does not stop the constructor, so the handle may still be null.
+  explicit HeldText(const char16_t* sz) { Y_EXPECT_OK(YStringCreateW(sz, -1, &hString_)); }
+  ~HeldText() {
+    if (hString_ != nullptr) YStringUnref(hString_);
+  }
+  // A copy would release the same reference a second time.
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  HYString get() const { return hString_; }
+  YInt32 refCount() const { return hString_ == nullptr ? 0 : hString_->refCount; }
+
+ private:
+  HYString hString_ = nullptr;
+};
+
+// Several strings held in the same way, one after the other in memory as an array property takes
+// them. They are separate strings with equal text, so each reference count stands for one element.
+class HeldTexts {
+ public:
+  explicit HeldTexts(YInt32 count) : handles_(static_cast<std::size_t>(count)) {
+    for (HYString& h : handles_) {
+      Y_EXPECT_OK(YStringCreateW(u"n", -1, &h));
+    }
+  }
+  ~HeldTexts() {
+    for (HYString h : handles_) {
+      if (h != nullptr) YStringUnref(h);
+    }
+  }
+  HeldTexts(const HeldTexts&) = delete;
+  HeldTexts& operator=(const HeldTexts&) = delete;
+  HYString* data() { return handles_.data(); }
+  YInt32 count() const { return static_cast<YInt32>(handles_.size()); }
+  HYString operator[](YInt32 index) const { return handles_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::vector<HYString> handles_;
+};
 
 // gChanged is shared by the tests and is emptied before each one, so a list compared in a test
 // holds that test's events alone.
@@ -35,20 +80,24 @@
     Y_ASSERT_OK(YEventAddProc(&hObject->PropertyChanged, reinterpret_cast<YCallbackProc>(OnPropertyChanged),
                                   nullptr));
   }
-  // The caller owns the returned reference. The tests count from it: 1 means that nobody but the
-  // test holds the string.
-  static HYString NewText(const char16_t* sz) {
-    HYString h = nullptr;
-    Y_EXPECT_OK(YStringCreateW(sz, -1, &h));
-    return h;
-  }
-  // Stores count new strings into the Names array through the property.
-  static void SetNames(HYObject hObject, std::vector<HYString>* pTexts, YInt32 count) {
-    // Separate strings with equal text, so each reference count stands for one array element.
-    for (YInt32 i = 0; i < count; ++i) pTexts->push_back(NewText(u"n"));
-    // Taken after the loop, because push_back may move the vector's storage. It points at the
-    // strings just added: with 4 in the vector and a count of 3 it skips the first.
-    HYString* p = pTexts->data() + pTexts->size() - count;
+  // Checks the reference count of every string; a failure names the element.
+  static void ExpectRefCounts(const HeldTexts& texts, YInt32 expected) {
+    for (YInt32 i = 0; i < texts.count(); ++i) {
+      ASSERT_TRUE(texts[i] != nullptr) << i;
+      EXPECT_EQ(expected, texts[i]->refCount) << i;
+    }
+  }
+  // Checks that the Names array holds these very strings, in their order, and no others.
+  static void ExpectNames(const ptest::DerivedInstance* pInstance, const HeldTexts& texts) {
+    ASSERT_EQ(texts.count(), pInstance->nameCount);
+    ASSERT_TRUE(pInstance->names != nullptr);
+    for (YInt32 i = 0; i < texts.count(); ++i) EXPECT_EQ(texts[i], pInstance->names[i]) << i;
+  }
+  // Stores the strings into the Names array through the property. The test keeps its own
+  // references, so each count goes from 1 to 2.
+  static void SetNames(HYObject hObject, HeldTexts* pTexts) {
+    YInt32 count = pTexts->count();
+    HYString* p = pTexts->data();
     Y_ASSERT_OK(YObjectSetPropertyValueW(hObject, u"Names", ptest::StringType::TypeOf, yaArray, p,
                                              sizeof(HYString) * static_cast<YSizeType>(count), count, Y_TRUE));
   }
@@ -59,14 +108,19 @@
 TEST_F(PropertyDefaultTest, ResetOfEachKindOfMember) {
   Object object(ptest::DerivedType::TypeOf);
   ptest::DerivedInstance* p = object.derived();
-  HYString hOld = NewText(u"old");
+  HeldText old(u"old");
+  HeldText title(u"title");
   p->base.count = 50;
-  Y_ASSERT_OK(YStringSetVariable(hOld, &p->base.label));
+  Y_ASSERT_OK(YStringSetVariable(old.get(), &p->base.label));
+  Y_ASSERT_OK(YStringSetVariable(title.get(), &p->title));
+  p->big = 3;
+  p->flags = 5;
   p->secret = 4;
   p->optional = 6;
   p->hasOptional = Y_TRUE;
-  // One reference is the test's and one belongs to the label field.
-  EXPECT_EQ(2, hOld->refCount);
+  // One reference is the test's and one belongs to the field.
+  EXPECT_EQ(2, old.refCount());
+  EXPECT_EQ(2, title.refCount());
   Watch(object.get());
   TypeHandle derived(ptest::DerivedType::TypeOf);
   // Ratio, Mode, Names and ReadOnly are not touched by the test before this call, yet the expected
@@ -75,15 +129,23 @@
   Y_EXPECT_OK(YTypeResetObject(derived.get(), object.get()));
   EXPECT_EQ(7, p->base.count);
   EXPECT_EQ(u"none", ytest::TextW(p->base.label));
-  EXPECT_EQ(1, hOld->refCount);  // the old string was released
-  EXPECT_EQ(4, p->secret);       // no default: unchanged
+  EXPECT_EQ(1, old.refCount());  // the old string was released
+  EXPECT_EQ(0.5, p->ratio);
+  EXPECT_EQ(1, p->mode);
+  EXPECT_EQ(3, p->readOnly);
+  // No default: unchanged, public or not. The title is published as Label too, so the default of
+  // the base's Label must not reach it.
+  EXPECT_EQ(3, p->big);
+  EXPECT_EQ(5, p->flags);
+  EXPECT_EQ(4, p->secret);
+  EXPECT_EQ(title.get(), p->title);
+  EXPECT_EQ(2, title.refCount());
   EXPECT_FALSE(p->hasOptional);  // nullable with default 0: cleared
   EXPECT_EQ(0, p->optional);
-  // Events for the members that changed, base level first; Secret has none.
+  // Events for the members that changed, base level first; those without a default have none, so
+  // Label is there once, for the base's member.
   EXPECT_EQ((std::vector<std::u16string>{u"Count", u"Label", u"Ratio", u"Mode", u"Names", u"Optional", u"ReadOnly"}),
             gChanged);
-  // Gives up the test's own reference, the last one after the reset released the field's.
-  YStringUnref(hOld);
   ExpectNoLastError();
 }
 
@@ -91,15 +153,40 @@
 // once: the counts go from 2 to 1.
 TEST_F(PropertyDefaultTest, ResetOfAnArrayFreesItsValues) {
   Object object(ptest::DerivedType::TypeOf);
-  std::vector<HYString> texts;
-  SetNames(object.get(), &texts, 3);
-  EXPECT_EQ(2, texts[0]->refCount);
+  HeldTexts texts(3);
+  SetNames(object.get(), &texts);
+  ExpectNames(object.derived(), texts);
+  ExpectRefCounts(texts, 2);
   Y_EXPECT_OK(YObjectResetPropertyValueW(object.get(), u"Names"));
   EXPECT_EQ(nullptr, object.derived()->names);
   EXPECT_EQ(0, object.derived()->nameCount);
-  for (HYString h : texts) {
-    EXPECT_EQ(1, h->refCount);
-    YStringUnref(h);
+  ExpectRefCounts(texts, 1);
+}
+
+// The first reset starts from values that differ from the defaults. The second finds the defaults
+// in place and none of the test's strings left to release, so every check holds again.
+TEST_F(PropertyDefaultTest, RepeatedResetOfAnObjectReleasesOnce) {
+  Object object(ptest::DerivedType::TypeOf);
+  ptest::DerivedInstance* p = object.derived();
+  TypeHandle derived(ptest::DerivedType::TypeOf);
+  HeldText label(u"label");
+  HeldTexts names(3);
+  Y_ASSERT_OK(YStringSetVariable(label.get(), &p->base.label));
+  SetNames(object.get(), &names);
+  p->ratio = 0.25;
+  p->mode = 2;
+  p->readOnly = 8;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Y_EXPECT_OK(YTypeResetObject(derived.get(), object.get()));
+    EXPECT_EQ(u"none", ytest::TextW(p->base.label));
+    EXPECT_EQ(0.5, p->ratio);
+    EXPECT_EQ(1, p->mode);
+    EXPECT_EQ(3, p->readOnly);
+    EXPECT_EQ(nullptr, p->names);
+    EXPECT_EQ(0, p->nameCount);
+    EXPECT_EQ(1, label.refCount());
+    ExpectRefCounts(names, 1);
   }
 }
 
@@ -164,34 +251,32 @@
   // Repeating the round covers the first disposal of the type and later ones, with a round in
   // between that leaves the title unset.
   for (int round = 0; round < 3; ++round) {
-    HYString hLabel = NewText(u"label");
-    HYString hTitle = NewText(u"title");
+    SCOPED_TRACE(round);
+    HeldText label(u"label");
+    HeldText title(u"title");
     // Never stored in the object, so its count must still be 1 at the end.
-    HYString hKept = NewText(u"kept");
-    std::vector<HYString> names;
+    HeldText kept(u"kept");
+    HeldTexts names(3);
     {
       Object object(ptest::DerivedType::TypeOf);
-      Y_ASSERT_OK(YStringSetVariable(hLabel, &object.derived()->base.label));
+      Y_ASSERT_OK(YStringSetVariable(label.get(), &object.derived()->base.label));
       // In round 1 the title field never takes this string, so disposal must not release it; a
       // release would bring its count below 1.
       if (round != 1) {
-        Y_ASSERT_OK(YStringSetVariable(hTitle, &object.derived()->title));
+        Y_ASSERT_OK(YStringSetVariable(title.get(), &object.derived()->title));
       }
-      SetNames(object.get(), &names, 3);
+      SetNames(object.get(), &names);
       // The count of 2 inside the block and 1 after it brackets the disposal, which happens when
       // object leaves the scope.
-      EXPECT_EQ(2, hLabel->refCount);
-      for (HYString hName : names) EXPECT_EQ(2, hName->refCount);
+      EXPECT_EQ(2, label.refCount());
+      EXPECT_EQ(round != 1 ? 2 : 1, title.refCount());
+      ExpectRefCounts(names, 2);
     }
     // Back to the test's own reference: 2 would mean a leak and 0 one release too many.
-    EXPECT_EQ(1, hLabel->refCount) << round;
-    EXPECT_EQ(1, hTitle->refCount) << round;
-    EXPECT_EQ(1, hKept->refCount) << round;
-    for (HYString hName : names) EXPECT_EQ(1, hName->refCount) << round;
-    for (HYString hName : names) YStringUnref(hName);
-    YStringUnref(hLabel);
-    YStringUnref(hTitle);
-    YStringUnref(hKept);
+    EXPECT_EQ(1, label.refCount());
+    EXPECT_EQ(1, title.refCount());
+    EXPECT_EQ(1, kept.refCount());
+    ExpectRefCounts(names, 1);
   }
 }
 
@@ -206,44 +291,88 @@
   pSrc->secret = 8;
   pSrc->optional = 4;
   pSrc->hasOptional = Y_TRUE;
-  HYString hLabel = NewText(u"copied");
-  Y_ASSERT_OK(YStringSetVariable(hLabel, &pSrc->base.label));
+  pSrc->ratio = 0.25;
+  pSrc->mode = 2;
+  pSrc->flags = 5;
+  // Two strings behind the one property name Label, each in the field of its own level.
+  HeldText label(u"copied");
+  HeldText title(u"copied title");
+  Y_ASSERT_OK(YStringSetVariable(label.get(), &pSrc->base.label));
+  Y_ASSERT_OK(YStringSetVariable(title.get(), &pSrc->title));
   ptest::gShared = 1;
   TypeHandle derived(ptest::DerivedType::TypeOf);
   Y_EXPECT_OK(YTypeCopyObject(derived.get(), destination.get(), source.get()));
   ptest::DerivedInstance* pDst = destination.derived();
   EXPECT_EQ(33, pDst->base.count);
-  EXPECT_EQ(hLabel, pDst->base.label);
+  EXPECT_EQ(label.get(), pDst->base.label);
+  EXPECT_EQ(title.get(), pDst->title);
   // Held by the test, the source and the destination: the copy shares the string and adds a
   // reference instead of duplicating the text.
-  EXPECT_EQ(3, hLabel->refCount);
+  EXPECT_EQ(3, label.refCount());
+  EXPECT_EQ(3, title.refCount());
   EXPECT_EQ(2, pDst->big);
+  EXPECT_EQ(0.25, pDst->ratio);
+  EXPECT_EQ(2, pDst->mode);
+  EXPECT_EQ(5, pDst->flags);
   EXPECT_EQ(8, pDst->secret);  // copies reach non-public members too
   EXPECT_EQ(4, pDst->optional);
   EXPECT_TRUE(pDst->hasOptional);
   EXPECT_EQ(1, ptest::gShared);  // static members are not copied
-  YStringUnref(hLabel);
   ExpectNoLastError();
 }
 
-// A two-element array replaces one of four, so the destination has to take on the new length as
-// well as the new values.
+// A two-element array replaces one of four and then the other way round, so the destination has to
+// take on the new length as well as the new values, shrinking and growing.
 TEST_F(PropertyDefaultTest, CopyOfArraysOfOtherLength) {
-  Object source(ptest::DerivedType::TypeOf);
-  Object destination(ptest::DerivedType::TypeOf);
-  std::vector<HYString> sourceTexts;
-  std::vector<HYString> oldTexts;
-  SetNames(source.get(), &sourceTexts, 2);
-  SetNames(destination.get(), &oldTexts, 4);
-  TypeHandle derived(ptest::DerivedType::TypeOf);
-  Y_EXPECT_OK(YTypeCopyObject(derived.get(), destination.get(), source.get()));
-  EXPECT_EQ(2, destination.derived()->nameCount);
-  EXPECT_EQ(sourceTexts[1], destination.derived()->names[1]);
-  // One reference each for the test, the source array and the destination array.
-  for (HYString h : sourceTexts) EXPECT_EQ(3, h->refCount);
-  for (HYString h : oldTexts) EXPECT_EQ(1, h->refCount);  // the four old values released once each
-  for (HYString h : sourceTexts) YStringUnref(h);
-  for (HYString h : oldTexts) YStringUnref(h);
+  struct Lengths {
+    YInt32 source;
+    YInt32 destination;
+  };
+  TypeHandle derived(ptest::DerivedType::TypeOf);
+  for (const Lengths& lengths : {Lengths{2, 4}, Lengths{4, 2}}) {
+    Object source(ptest::DerivedType::TypeOf);
+    Object destination(ptest::DerivedType::TypeOf);
+    HeldTexts sourceTexts(lengths.source);
+    HeldTexts oldTexts(lengths.destination);
+    SetNames(source.get(), &sourceTexts);
+    SetNames(destination.get(), &oldTexts);
+    // The second copy replaces the array by an equal one: the references of the first copy are
+    // given back as the new ones are taken, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << lengths.source << " over " << lengths.destination << ", copy " << round);
+      Y_EXPECT_OK(YTypeCopyObject(derived.get(), destination.get(), source.get()));
+      ExpectNames(destination.derived(), sourceTexts);
+      // One reference each for the test, the source array and the destination array.
+      ExpectRefCounts(sourceTexts, 3);
+      ExpectRefCounts(oldTexts, 1);  // the old values released once each
+    }
+  }
+}
+
+// The copy shares the strings through references of its own, so it keeps them when the source is
+// freed first.
+TEST_F(PropertyDefaultTest, CopyOutlivesItsSource) {
+  HeldText label(u"label");
+  HeldTexts names(3);
+  {
+    Object destination(ptest::DerivedType::TypeOf);
+    {
+      Object source(ptest::DerivedType::TypeOf);
+      TypeHandle derived(ptest::DerivedType::TypeOf);
+      Y_ASSERT_OK(YStringSetVariable(label.get(), &source.derived()->base.label));
+      SetNames(source.get(), &names);
+      Y_ASSERT_OK(YTypeCopyObject(derived.get(), destination.get(), source.get()));
+      EXPECT_EQ(3, label.refCount());
+      ExpectRefCounts(names, 3);
+    }
+    // The source gave back its own references and left those of the copy.
+    EXPECT_EQ(2, label.refCount());
+    ExpectRefCounts(names, 2);
+    EXPECT_EQ(label.get(), destination.derived()->base.label);
+    ExpectNames(destination.derived(), names);
+  }
+  EXPECT_EQ(1, label.refCount());
+  ExpectRefCounts(names, 1);
 }
 
 TEST_F(PropertyDefaultTest, CopyOfANullableWithoutValueClearsWithoutEvent) {
